The loopback tests for the cloud call count how many times a request is tried, but the server side records just the path of each request. The requests they send through the shared helper are plain GETs with no body. A retry that arrived with an empty body or without its headers would therefore go unnoticed, and so would a request that carried something over from the one before it. Please cover both: every try must arrive with its method, content type, extra header and body intact, and a reused call must send just what its current request holds.

The fixture's server callback takes the URI of a request, stores it in `served`, and goes on to choose an answer. `served` is a list of paths, so it can say how often the call tried and where, but not what came with each try. The method, the headers and the body of the incoming request are dropped at that point.

The client side has the matching limit. `Call` builds its own `CloudExchange::Request`, sets the method to `EVHTTP_REQ_GET` and the time-out from its second argument, and leaves the other fields at their defaults. A test that goes through `Call` therefore cannot attach a body, a content type or an extra header, even if the server were able to record them.

This matters because the real work of the class is sending bodies. `CloudExchange::Request` says that `pBody` is referenced, not taken, and `CloudCall` keeps it to send by reference with every attempt. That is the sort of arrangement in which the first try can be right and the second one wrong: a buffer drained by the first send leaves nothing for the next.

Take a request to `/busy` with `context.retries` at 2. The server answers 503 to the first two requests and then 200, so three arrive and the report is `Answered 200 Fine hello`. Suppose the second and third carried no body. With the present lines `served` would still be three times `/busy` and the report would be the same, so no check could tell the difference. With the new lines `arrivals[1].body` would be an empty string where the test expects the JSON text, and the test would fail on that try.

So I need two things in the fixture: a record of what arrived, and a way to choose what is sent. For the first I add a small struct, `Arrival`, holding the method, the `Content-Type` value, one header reserved for the tests, `X-Tag`, and the body. I keep it beside `served` instead of turning `served` into a list of structs. `served` is compared directly with a list of path strings and is cleared between calls to restart the `/busy` count, so changing its type would disturb checks that have nothing to do with this need.

An alternative is to have the server echo the request back in its reply, so that `reports` would show it. I decide against that, because the 503 replies are consumed by the retry and do not reach `OnComplete`. The echo would show just the final try, while the earlier ones are half of the point. Recording on arrival sees them all.

For the sending side, I make `Call` an overload pair. The existing form with a time-out keeps its signature and default, builds the same GET, and passes it to a new form that takes a complete `Request`. Adding more optional parameters for the method, body and headers would be clumsier, since `Request` already groups them. There is no ambiguity between the two, because an integer does not convert to a `Request`. The capture of the trace, the dispatch and the release stay in one place, and the request is now merely built before the trace is flushed.

Reading the body needs some care. I copy it out of the input buffer with `evbuffer_copyout` into a string sized from `evbuffer_get_length`, which leaves the buffer as it was and does not depend on a terminating zero. A header that is missing comes back from `evhttp_find_header` as a null pointer, so a helper turns that into the text "none". That makes absence something a test can compare, and it avoids constructing a string from null.

The first new test sends a POST with a JSON body and an `X-Tag` header to `/busy` with two retries. It expects three arrivals and checks the method, content type, tag and body of each. It leaves the method and content type at the defaults of `Request`, which are POST and `application/json`, so those defaults are pinned down on the wire as well. Afterwards it compares the length of the owner's buffer with the text, because a body that is only referenced must still be there once the call has reported.

The second new test is about reuse. The same `CloudCall` object serves one exchange after another, so a field left from an earlier request could leak into a later one. It sends a tagged POST, then a PUT with its own content type and no tag, then a plain GET through the short form of `Call`. The PUT must show "none" for the tag, and the GET must show both "none" and an empty body.

The PUT body is deliberately not text. It is eight bytes: `RIFF`, a zero, a one, a newline and `0xFF`. If any step treated the body as a C string, the server would receive `RIFF`, four bytes, and the comparison with the eight-byte string would fail. The test string is constructed with an explicit length for the same reason; otherwise the expectation itself would stop at the zero.

I do not assert a content type for the GET, since whether one is sent without a body is a choice the interface does not state, and a test should not fix it by accident. Each buffer is freed only after `Call` has returned, which is after the release, so the rule that a body stays unchanged until the report is respected. In the reuse test the count of arrivals is an `ASSERT_EQ` placed after both buffers are freed, so a short list neither leaks them nor leads to reading past its end. The opening comment of the file lists what these tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // One cloud call against an HTTP server in the test's own loop, on loopback: what it
-// tries again, what it refuses to call, and that it reports nothing once released.
+// tries again, what each try carries, what it refuses to call, and that it reports
+// nothing once released.
 // Each way an exchange ends, and its trace, are tests/test_cloud.py's.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         event_base_free(pBase);
     }
 
+    // One request as the server received it; a header it came without reads "none".
+    struct Arrival
+    {
+        evhttp_cmd_type method;
+        std::string contentType;
+        std::string tag; // of X-Tag, the tests' own header
+        std::string body;
+    };
+
+    static std::string HeaderOf(evhttp_request* req, const char* name)
+    {
+        const char* value = evhttp_find_header(evhttp_request_get_input_headers(req), name);
+        return value ? value : "none";
+    }
+
     // The server's side: each path its own behaviour.
     static void ServeCb(evhttp_request* req, void* pArg)
     {
@@ -49,6 +65,11 @@
         Loopback& test = *static_cast<Loopback*>(pArg);
         const std::string path = evhttp_request_get_uri(req);
         test.served.push_back(path);
+        evbuffer* pInput = evhttp_request_get_input_buffer(req);
+        std::string body(evbuffer_get_length(pInput), '\0');
+        evbuffer_copyout(pInput, &body[0], body.size());
+        test.arrivals.push_back(
+            {evhttp_request_get_command(req), HeaderOf(req, "Content-Type"), HeaderOf(req, "X-Tag"), body});
         evbuffer* pBody = evbuffer_new();
         evkeyvalq* pHeaders = evhttp_request_get_output_headers(req);
         // `served` already holds this request, so "/busy" answers 503 only to the first two
@@ -100,13 +121,19 @@
     // the call traced goes to `traced`.
     std::string Call(const std::string& uri, int timeoutSeconds = 5)
     {
+        CloudExchange::Request request;
+        request.method = EVHTTP_REQ_GET;
+        request.timeoutSeconds = timeoutSeconds;
+        return Call(uri, request);
+    }
+
+    // The same with a request of the test's own, whose body the test frees afterwards.
+    std::string Call(const std::string& uri, const CloudExchange::Request& request)
+    {
         // Flushing before the capture starts keeps earlier trace lines out of `traced`; flushing
         // before it ends lets every line of this call into it.
         Trace::Flush();
         testing::internal::CaptureStdout();
-        CloudExchange::Request request;
-        request.method = EVHTTP_REQ_GET;
-        request.timeoutSeconds = timeoutSeconds;
         // When the URI is refused, MakeRequest is never reached and the loop is not run, so the
         // result is "not sent".
         const bool sent = call.CreateConnection(uri) && call.MakeRequest(request);
@@ -129,6 +156,7 @@
     CloudCall call{*this, context, "3"};
     std::vector<std::string> reports;
     std::vector<std::string> served;
+    std::vector<Arrival> arrivals;
     std::string traced;
 };
 
@@ -204,6 +232,66 @@
     EXPECT_NE(scrape.find(R"(s2t_cloud_retries_total{method="recognize",reason="503"} 3)"), std::string::npos);
 }
 
+// The body is only referenced, so a try again must find it as the first one did.
+TEST_F(Loopback, SendsTheWholeRequestWithEveryTry)
+{
+    const std::string text = R"({"audio":{"content":"UklGRg=="}})";
+    evbuffer* pBody = evbuffer_new();
+    evbuffer_add(pBody, text.data(), text.size());
+    CloudExchange::Request request;
+    request.pBody = pBody;
+    request.headers.emplace_back("X-Tag", "first");
+    context.retries = 2;
+    // Two 503s, then a 200: the server sees the one request three times.
+    EXPECT_EQ(Call(base + "/busy", request), "Answered 200 Fine hello");
+    EXPECT_EQ(arrivals.size(), 3u);
+    for (const Arrival& arrival : arrivals)
+    {
+        EXPECT_EQ(arrival.method, EVHTTP_REQ_POST);
+        EXPECT_EQ(arrival.contentType, "application/json");
+        EXPECT_EQ(arrival.tag, "first");
+        EXPECT_EQ(arrival.body, text);
+    }
+    // The body is still whole for its owner.
+    EXPECT_EQ(evbuffer_get_length(pBody), text.size());
+    evbuffer_free(pBody);
+}
+
+// One call object serves one exchange after another; none carries what an earlier one did.
+TEST_F(Loopback, SendsNothingOfAnEarlierRequest)
+{
+    evbuffer* pText = evbuffer_new();
+    evbuffer_add(pText, "{}", 2);
+    CloudExchange::Request tagged;
+    tagged.pBody = pText;
+    tagged.headers.emplace_back("X-Tag", "first");
+    EXPECT_EQ(Call(base + "/first", tagged), "Answered 200 Fine hello");
+    evbuffer_free(pText);
+
+    // Not text: a zero byte must not end it.
+    const std::string recording("RIFF\0\1\n\xFF", 8);
+    evbuffer* pRecording = evbuffer_new();
+    evbuffer_add(pRecording, recording.data(), recording.size());
+    CloudExchange::Request upload;
+    upload.method = EVHTTP_REQ_PUT;
+    upload.pBody = pRecording;
+    upload.contentType = "audio/wav";
+    EXPECT_EQ(Call(base + "/second", upload), "Answered 200 Fine hello");
+    evbuffer_free(pRecording);
+    EXPECT_EQ(Call(base + "/third"), "Answered 200 Fine hello");
+
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].tag, "first");
+    EXPECT_EQ(arrivals[0].body, "{}");
+    EXPECT_EQ(arrivals[1].method, EVHTTP_REQ_PUT);
+    EXPECT_EQ(arrivals[1].contentType, "audio/wav");
+    EXPECT_EQ(arrivals[1].tag, "none");
+    EXPECT_EQ(arrivals[1].body, recording);
+    EXPECT_EQ(arrivals[2].method, EVHTTP_REQ_GET);
+    EXPECT_EQ(arrivals[2].tag, "none");
+    EXPECT_EQ(arrivals[2].body, "");
+}
+
 // Each is refused before anything is sent; the trace says why.
 TEST_F(Loopback, RefusesAddressesItCannotCall)
 {
